The reading record tests check the parts separately, but not what a returning reader gets from them. Damage is checked only on bytes in memory, never on a damaged file of a novel. Saved history is compared after a load but not picked up again, and an episode that starts over is not followed through a save. We want cases for these, and for a line that comes up again later or an episode restarted from its beginning. A mistake in any of them would cost readers their marks or distort their backlog without a failing test.

The present checks treat the record and the line history as separate pieces. The round trip ends by comparing `again.history()` with `history.entries()`, the damage cases end with `ReadingRecord::decode` refusing each byte string, and the line count case asks only the record in memory. Each of these is useful, but a reader who comes back to a novel goes through several of them in a row, and these lines do not test the joins between them.

The damaged file matters most. `ReadingRecord::load` is documented to give an empty record when the novel has none, and to log a damaged one and count it as none. The loop over `cases` shows that `decode` says no, but not what `load` does with that answer. If `load` dropped the error silently, or returned a record that could no longer be saved, that loop would still pass.

For that case I write a real `reading_3.bin` into a `TempDataDir`. Its content is an encoded record with line 2 of episode 1 marked and one history entry, with the last three bytes missing. I prefer this to a file of random text because most of the content is still readable: a loader that kept what it had parsed before the failure would report line 2 as read. With these bytes, `isRead(1, 2)` must be false, `historyEpisode()` must be 0 and `history()` must be empty, as in a record that was never filled.

For the log I only require that some line arrives during the load. The header promises that damage is logged, but says nothing about the level or the wording, so demanding an error, or a certain phrase, would pin down something that nobody has promised. The `LogCapture` is created after the file is written, so nothing logged while the file is prepared can satisfy the check. It also keeps stderr quiet during the test.

The same case goes on to the next save. Counting as none has to mean that the record still belongs to its novel, because otherwise one bad file would stop every later mark from being kept. So I mark line 5, save, flush the writer and load again. Line 5 must then be read, and line 2 must still be unread. The flush is needed because `save` only queues the bytes for the writer thread, and the case should test the file on disc.

In the round trip, I hand the loaded history to a fresh `LineHistory` through `resume`, with the record's own episode number. The only `resume` call in the present checks passes episode 2 with a saved episode of 1 and expects an empty result, so an implementation that always emptied the history would satisfy it. With 2 on both sides, `entries()` must equal what was saved. I place this in the existing test because the loaded record is already at hand there, and a separate test would have to repeat the whole setup.

A resumed game shows the line it stopped at once more, and the history is meant to count that once. After the resume I therefore add the answer with node 5 and index 1 again and expect the entries to be unchanged. Then I add a line of node 6 and expect a size of three, which means the two saved entries plus the new one. Without this last step, a history that ignored every addition after a resume would look correct.

For the changed line count, the present lines mark line 3 of episode 1 with a count of 10, then line 4 with a count of 12, and find line 3 unread. I pass that record through `encode` and `decode` and ask both questions again, so that the old mark cannot return with the next load. Here I use bytes rather than a file, since the other two cases already cover the way through the disc. The decoded result is asserted before it is used, so a refusal fails cleanly instead of reaching for a missing value.

The rule about repeats also has a boundary worth fixing. The header speaks of the same thing shown twice in a row. A line, a question and the same line again are therefore three entries, while a history that removed every duplicate would keep two and lose part of the backlog. Calling `restart(1)` on that history must then empty it, even though the episode number is the same, because the episode is being played from its start. I also check that resuming another episode's history leaves `episode()` at 2, so the empty backlog belongs to the right episode.

The comment at the top describes what is checked, so it has to mention the damaged file and the returning reader as well. All the new expectations rest on documented behaviour, and the existing checks keep their values. I leave out a saved history longer than the limit, because the documentation does not say whether `resume` trims it, and that should be settled before a test fixes an answer.

@@ -1,6 +1,7 @@
 /*
  * Checks the record of read lines and the recent line history: that both survive a save and load,
- * that damaged bytes are refused and that limits hold. Marks are kept per episode together with
+ * that damaged bytes are refused and a damaged file counts as none, that a returning reader goes
+ * on from the saved history, and that limits hold. Marks are kept per episode together with
  * its line count, and the history is copied into the record by keepHistory before saving.
  * LineNumbers gives the lines of a graph's nodes their running numbers.
  */
@@ -44,6 +45,16 @@
     EXPECT_FALSE(again.isRead(3, 7));
     EXPECT_EQ(again.historyEpisode(), 2);
     EXPECT_EQ(again.history(), history.entries());
+
+    LineHistory resumed;
+    resumed.resume(2, again.historyEpisode(), again.history());
+    EXPECT_EQ(resumed.episode(), 2);
+    EXPECT_EQ(resumed.entries(), history.entries());
+    // A resumed game shows the place it stopped at again, which must not lengthen the backlog.
+    resumed.add({ShownLine::Kind::Answer, 5, 1});
+    EXPECT_EQ(resumed.entries(), history.entries());
+    resumed.add({ShownLine::Kind::Line, 6, 0});
+    EXPECT_EQ(resumed.entries().size(), 3u);
 }
 
 TEST(ReadingRecordTest, AnEpisodeWithADifferentLineCountStartsOverUnread) {
@@ -52,6 +63,11 @@
     record.markRead(1, 4, 12);
     EXPECT_FALSE(record.isRead(1, 3));
     EXPECT_TRUE(record.isRead(1, 4));
+    // The dropped mark must not come back with the next load either.
+    const auto again = ReadingRecord::decode(record.encode());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->isRead(1, 3));
+    EXPECT_TRUE(again->isRead(1, 4));
 }
 
 // Damaged bytes are refused whole, never read half.
@@ -82,6 +98,33 @@
                  {"unknown kind", badKind},
                  {"line count past the end", huge}};
     for (const auto& c : cases) EXPECT_FALSE(ReadingRecord::decode(c.bytes)) << c.what;
+}
+
+// A damaged file costs the reader its marks, but not the marks made after it.
+TEST(ReadingRecordTest, ADamagedFileIsLoggedAndReplacedByTheNextSave) {
+    testing::TempDataDir dir;
+    ReadingRecord lost;
+    lost.markRead(1, 2, 20);
+    LineHistory history;
+    history.restart(1);
+    history.add({ShownLine::Kind::Line, 1, 2});
+    lost.keepHistory(history);
+    const std::string good = lost.encode();
+    ASSERT_TRUE(writeFileAtomically(dir.path() / "reading_3.bin", good.substr(0, good.size() - 3)));
+
+    testing::LogCapture log;
+    ReadingRecord record = ReadingRecord::load("3");
+    EXPECT_FALSE(log.lines().empty()) << "the damage is told in the log";
+    EXPECT_FALSE(record.isRead(1, 2));
+    EXPECT_EQ(record.historyEpisode(), 0);
+    EXPECT_TRUE(record.history().empty());
+
+    record.markRead(1, 5, 20);
+    record.save();
+    DurableWriter::shared().flush();
+    const ReadingRecord again = ReadingRecord::load("3");
+    EXPECT_TRUE(again.isRead(1, 5));
+    EXPECT_FALSE(again.isRead(1, 2));
 }
 
 TEST(ReadingRecordTest, NovelNamesThatAreNotPlainHaveNoFile) {
@@ -116,6 +159,18 @@
     EXPECT_EQ(history.entries().front().index, 5);
     history.resume(2, 1, history.entries());
     EXPECT_TRUE(history.entries().empty()) << "another episode's history is not this one's";
+    EXPECT_EQ(history.episode(), 2);
+}
+
+TEST(LineHistoryTest, ALineShownAgainLaterCountsAgainUntilARestart) {
+    LineHistory history;
+    history.restart(1);
+    history.add({ShownLine::Kind::Line, 1, 0});
+    history.add({ShownLine::Kind::Question, 2, 0});
+    history.add({ShownLine::Kind::Line, 1, 0});
+    EXPECT_EQ(history.entries().size(), 3u);
+    history.restart(1);
+    EXPECT_TRUE(history.entries().empty()) << "the same episode from its start";
 }
 
 } // namespace
